When a preset file is loaded, the result says how many parameter values were applied. The tests compare that number only for complete presets, where it is 20. For a file that names a few parameters they check just that some number came back, and for malformed and extreme files they ignore it. A load that counted an unknown name or a skipped "nan" would pass. Please have the tests pin the exact count for partial files, for files with unusable values and for a file loaded twice, and confirm that refused hostile files report no count.

The outcome of a load carries two facts: how many values were applied, if the file was taken, and the reason if it was not. In AcceptedFormsChangeOnlyWhatTheyName the result is reduced to has_value(), so any number passes. In HostileFilesAreRefusedOrLoadedSafely the outcome is kept, but only its refusal text is examined. The number itself is unchecked in both places, although the input files there are exactly the ones where counting could go wrong.

The contract is clear enough to test against. LoadOutcome::applied is documented as the number of parameter values applied, and as nothing when the file was not taken. loadPresetFromXml adds that a value that is not a finite number leaves its parameter as it was and does not count. So I can derive every expected number from the file text, without relying on how the counting is implemented.

Take the "infinite values" case, which has mix="inf", tone="-inf" and wet="12". The present checks see an empty refusal, wet at 12 and the other parameters unchanged. If the loader returned 3 because it counted every recognised name, those checks would still pass, since the parameters are right. With the count pinned at 1, a result of 3 fails and the message names the case.

The "huge but finite value" case is the useful counterpart. Its preDelay="1e30" is limited to 250, which the test already expects, and a limited value is still an applied one. Together with wet that makes 2. This separates skipping a value from clamping it, a difference that the parameter comparison shows only for the parameter and not for the number reported.

For the accepted forms I give each case its expected count beside the wet and tone values. The first two name one parameter each, so they expect 1. The third carries presetIndex, tone, a PARAM child for wet and a NOTE element, and only tone and wet are parameters, so it expects 2. Comparing the optional directly with an int also keeps what has_value() checked, because an empty optional never equals a number.

None of those three forms has a name that merely looks like a parameter. I therefore want a fourth, with an attribute shimmer="9" and a PARAM child whose id is "glow" next to wet="20". Neither name is a parameter of the plug-in, so wet becomes 20, tone stays at its default of 40 and the count is 1. It puts one unknown name through the attribute route and one through the child route.

There is another way to misread the number: as a count of values that changed. A small separate test settles that by loading the same file twice. The file names wet, tone and an unusable mix="nan", so the first load reports 2. The second finds wet and tone already in place and must report 2 again. Comparing all values in both rounds confirms that mix keeps its default and that the repeat alters nothing.

In the hostile table I considered replacing the refused flag with an optional count, which would express both facts in one field. That would touch every row, including all the refused ones, for no additional check. A trailing applied member with a default of 0 is smaller: refused rows stay as they are, and only the seven accepted rows state a number. The 0 is never compared for a refused file, because that branch asserts that outcome.applied is empty. The comment on the member says that a refused file has nothing to report, so the default is not mistaken for an expectation.

Asserting the empty count in the refused branch matters in its own right. A loader that gave a reason and also a number would contradict itself, and a caller that looks only at applied would treat the file as loaded. The present branch checks the reason, the values and the preset name, so it would miss that. I put the new assertion next to the check of the refusal text, since the two halves of the outcome belong together.

One case I leave out on purpose is a parameter named both as an attribute and as a PARAM child. The documentation says that the child wins, but it does not say whether such a parameter counts once or twice, so any number would pin an accident. The tests should hold to what is promised: unknown names, non-numbers and overflowing values do not count, clamped and unchanged values do, and a refused file has no count. All of this goes through the existing load and loadWithOutcome helpers, so the fixture needs no new member.

@@ -254,15 +254,18 @@
         const char* text;
         float wet;
         float tone;
+        int applied;
     };
     // Values may be attributes of the root, PARAM children or both, and the root's letter case
     // does not matter. In the third case presetIndex="7" must not become the current index, which
-    // stays -1, and the unknown NOTE element is passed over.
+    // stays -1, and the unknown NOTE element is passed over. The fourth case names two parameters
+    // that do not exist, one in each form; neither may count as applied.
     const Case cases[] = {
-        {R"(<parameters wet="12"/>)", 12.0f, 40.0f},
-        {R"(<PARAMETERS><PARAM id="wet" value="61"/></PARAMETERS>)", 61.0f, 40.0f},
+        {R"(<parameters wet="12"/>)", 12.0f, 40.0f, 1},
+        {R"(<PARAMETERS><PARAM id="wet" value="61"/></PARAMETERS>)", 61.0f, 40.0f, 1},
         {R"(<Parameters presetIndex="7" tone="-5"><PARAM id="wet" value="3"/><NOTE>hi</NOTE></Parameters>)",
-         3.0f, -5.0f},
+         3.0f, -5.0f, 2},
+        {R"(<PARAMETERS wet="20" shimmer="9"><PARAM id="glow" value="1"/></PARAMETERS>)", 20.0f, 40.0f, 1},
     };
     for (const auto& c : cases)
     {
@@ -272,7 +275,7 @@
         expected[wetID] = c.wet;
         expected[toneID] = c.tone;
 
-        EXPECT_TRUE(load(writeFile("Form.ondl", c.text)).has_value()) << c.text;
+        EXPECT_EQ(load(writeFile("Form.ondl", c.text)), c.applied) << c.text;
 
         expectValues(expected);
         expectUserPreset("Form", scratch);
@@ -312,6 +315,22 @@
     {
         EXPECT_FALSE(load(chosen).has_value()) << chosen.getFullPathName();
         EXPECT_EQ(refreshes, 0) << chosen.getFullPathName();
+    }
+}
+
+TEST_F(PresetFilesTest, AppliedCountIncludesValuesThatWereAlreadySet)
+{
+    const auto file = writeFile("Again.ondl", R"(<PARAMETERS wet="12" tone="-5" mix="nan"/>)");
+    auto expected = kDefaults;
+    expected[wetID] = 12.0f;
+    expected[toneID] = -5.0f;
+
+    // The second load changes no parameter, but it applies the same two values. The unusable mix
+    // counts in neither.
+    for (const auto* round : {"first load", "second load"})
+    {
+        EXPECT_EQ(load(file), 2) << round;
+        expectValues(expected);
     }
 }
 
@@ -400,6 +419,9 @@
         // True means the load must change nothing and give a reason; false means it succeeds,
         // skipping values it cannot use.
         bool refused;
+        // How many values an accepted file applies: the usable ones only. A refused file has no
+        // count to report, so its cases leave this out.
+        int applied = 0;
     };
     // In the case whose comment opening looks closed, the comment really runs to the "-->" inside
     // the apparent CDATA section, which leaves the processing instruction live. A scan that took
@@ -425,15 +447,15 @@
          R"(<PARAMETERS><!-->x<![CDATA[--><?pi x?>text]]><PARAM id="mix" value="50"/></PARAMETERS>)", true},
         {"unquoted attribute", R"(<PARAMETERS wet=5/>)", true},
         {"text only", "wet=5", true},
-        {"NaN value", R"(<PARAMETERS mix="nan" wet="12"/>)", false},
-        {"infinite values", R"(<PARAMETERS mix="inf" tone="-inf" wet="12"/>)", false},
+        {"NaN value", R"(<PARAMETERS mix="nan" wet="12"/>)", false, 1},
+        {"infinite values", R"(<PARAMETERS mix="inf" tone="-inf" wet="12"/>)", false, 1},
         {"overflowing value",
-         R"(<PARAMETERS><PARAM id="mix" value="1e999"/><PARAM id="wet" value="12"/></PARAMETERS>)", false},
-        {"words as values", R"(<PARAMETERS mix="loud" tone="0x10" wet="12"/>)", false},
-        {"huge but finite value", R"(<PARAMETERS preDelay="1e30" wet="12"/>)", false},
+         R"(<PARAMETERS><PARAM id="mix" value="1e999"/><PARAM id="wet" value="12"/></PARAMETERS>)", false, 1},
+        {"words as values", R"(<PARAMETERS mix="loud" tone="0x10" wet="12"/>)", false, 1},
+        {"huge but finite value", R"(<PARAMETERS preDelay="1e30" wet="12"/>)", false, 2},
         {"comments and CDATA", R"(<!-- a --><PARAMETERS wet="12"><![CDATA[<?x?>]]><!-- b --></PARAMETERS>)",
-         false},
-        {"escaped text", R"(<PARAMETERS wet="12" note="&lt;&amp;&#65;&#x42;"/>)", false},
+         false, 1},
+        {"escaped text", R"(<PARAMETERS wet="12" note="&lt;&amp;&#65;&#x42;"/>)", false, 1},
     };
 
     for (const auto& c : cases)
@@ -458,12 +480,15 @@
         if (c.refused)
         {
             EXPECT_TRUE(outcome.refusal.isNotEmpty()) << c.name;
+            EXPECT_FALSE(outcome.applied.has_value()) << c.name;
             EXPECT_EQ(allValues(), before) << c.name;
             EXPECT_EQ(manager->currentPresetName, "005 - Ondrel's Lair") << c.name;
             continue;
         }
 
         EXPECT_TRUE(outcome.refusal.isEmpty()) << c.name << ": " << outcome.refusal;
+        // A skipped value does not count, while one limited to its range does.
+        EXPECT_EQ(outcome.applied, c.applied) << c.name;
         // Every accepted case names wet as 12. Values such as "nan", "loud" or "1e999", which
         // overflows to infinity, must leave their parameters at the factory preset's setting.
         auto expected = before;
